A failed change of the composite colour standard is remembered as done. In HDMI+composite or composite mode, `kvo_display_extend_device_change_composite_mode` caches the new standard before opening a device, so repeating the request after a failed open reports "same" and returns 0. Refused reads and writes go unnoticed, and the change publishes the setting anyway. `kvo_display_extend_device_set_composite_mode` has the same faults in HDMI+composite mode, except that it publishes nothing. Both should return -1 when the standard cannot be read or written, cache only what the device reported or accepted, and try to restore an output already switched off. A failed change must not publish the setting.

The cached standard `g_composite_current` has two jobs. It is the answer to which standard the output has, and in `kvo_display_extend_device_change_composite_mode` it also decides whether a request needs any work. The present code assigns it the requested value `t` before any device is opened, so from that point the cache describes a wish and not the device.

The effect shows with a small example. Suppose the kernel mode is 4, the cached standard is 0 and a caller passes code 0, which `target_standard` turns into 3. The cache becomes 3, the open of the framebuffer fails, and the function returns -1. The caller tries again with the same code. Now `t` is 3 and the cache is 3, so the function prints that the mode is the same and returns 0, although the output still has its old standard. The second answer is worse than the first, because it claims success.

With the new lines the first call leaves the cache at 0, since nothing is cached until the record has been read. The second call therefore opens the framebuffer again, and if the driver cooperates this time, it writes standard 3 and returns 0. The retry does what a caller expects of it.

The second half of the problem is that the `kvo_dev_ioctl` results are ignored in the change path. Take kernel mode 2, a device at standard 0 and code 0 again. Composite output is stopped, the write of standard 3 is refused, the guard goes back to 1, and `KVO_ExtendDisplay_SetCompositeMode` still publishes 3. The function returns 0 while the properties and the device disagree. Under the new lines the same refusal causes a write of standard 0, the guard still returns to 1, nothing is published, the cache holds 0 and the result is -1.

The smallest fix would be to move the assignment of the cache below the opens. That cures the first example only. A refused write would still be cached and published, and the caller would still get 0, so I want the cache to follow the outcome of the record write as well.

Another option is to drop the comparison with the cache and always go to the device. Then a repeated request for the standard already in use would switch the output off for the one-second pause each time. The shortcut is worth keeping, and it is sound as long as the value it compares with comes from the device.

So the rule I settle on is that a successful read caches the standard the device reports, and a successful switch caches the requested one. After a failed switch the cache holds the value read just before, which normally differs from the request and lets a retry through. One corner remains: if the device already reported the requested standard while the cache held another, a failed rewrite leaves the cache equal to the request. The next change then counts as the same, which agrees with what the device said about its standard.

A failed read needs its own exit. In the combined mode the record is read so that the words not being changed go back with their present values. If that read fails today, the zeroed record is written and those words are lost. Returning -1 before the output is touched is the safe choice, and the composite device gets the same treatment, with both descriptors closed on the way out.

For the combined output the order of the two writes matters for recovery. The first write carries the new standard with the output disabled, and the second enables it. If the first is refused, I take it that the driver has kept its state, so there is nothing to undo. If the second is refused, the output is probably off, so I write the whole record as it was read. That restores its enable word too, and an output that was off beforehand is not switched on by the recovery.

Both public functions perform this same pair of writes, one with a pause of 1000 milliseconds and one without. I put the sequence into `switch_combined_standard` with the pause as a parameter, and the read with its caching into `read_combined_record`. Two copies of the recovery would easily drift apart. The set function keeps its own character: it writes only when the driver's standard differs from the request, and it does not publish.

The composite device path has a single user, so I leave it in place. The write of the record is what decides success there. I do not make the stop request or the two guard requests decide the result, because they only prepare the switch or follow it, and a device that accepts the new record has taken the standard. The guard must return to 1 on both outcomes, so the recovery write sits before that step. The later read still prints what the device reports, which after a refusal should be the former standard.

Recovery is an attempt and not a promise. A device that refuses the new standard may refuse the former one too, and then the output stays stopped. The caller gets -1 in that case as well. In kernel modes other than 2 and 4 the change function has no device to ask, so it goes on caching the request and returning 0; the set function does so whenever the mode is not 4.

A caller may notice the new -1 results, the properties left alone after a refused change, and new failure lines on standard output. The successful path keeps its order of device requests, its pause, its printed text and its result of 0. Whether some caller ignores the result of these two functions still has to be checked, but such a caller loses nothing, because the cache is now more accurate than before.

Tests should pin the retry first: in mode 4 with no framebuffer, two identical requests both return -1 and the cached standard stays as it was. With a stand-in device that refuses the enabling write, the last record written should equal the one first read. In mode 2 a refused write should end with the former standard written, the guard at 1, and the composite property unchanged. A successful switch in each mode should still cache and publish the new standard.

@@ -49,7 +49,9 @@
 // KVO_ExtendDisplay_SetOutputMode does not change it, so the composite functions keep following
 // the mode the kernel reported.
 int g_dispoutmode = 0;        // read at start-up
-int g_composite_current = 0;  // the standard last set
+// The standard the device last reported or accepted; in the kernel modes whose standard is not
+// written to a device, the one last asked for. A refused switch does not put its standard here.
+int g_composite_current = 0;
 
 // Only state steers the display. The size and the two formats are stored and handed back by their
 // accessors without being applied to a device.
@@ -81,6 +83,47 @@
 int target_standard(int code) { return code == 0 ? 3 : (code == 1 ? 2 : 0); }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads the combined output's record and caches its standard. After a failure there is no record
+// to write back, so the caller leaves the output alone.
+bool read_combined_record(const char* self, int fd, CompositeRecord* r) {
+  if (kvo_dev_ioctl(fd, kFbCompositeRead, r) < 0) {
+    std::printf("[%s] %s read fail!!!\n\n", self, kFb);
+    return false;
+  }
+  g_composite_current = static_cast<int>(r->words[1]);
+  return true;
+}
+
+// The new standard is written with the output disabled, and the output is enabled again after the
+// pause, so the switch happens while it is off. The standard is cached only when both writes
+// succeed.
+bool switch_combined_standard(const char* self, int fd, const CompositeRecord& before,
+                              int standard, int pause_ms) {
+  std::printf("[%s] HDMI+COMPOSITE change %d => ", self, static_cast<int>(before.words[1]));
+  CompositeRecord r = before;
+  r.words[1] = static_cast<uint32_t>(standard);
+  r.words[0] = 0;
+  bool taken = kvo_dev_ioctl(fd, kFbCompositeWrite, &r) >= 0;
+  if (taken) {
+    if (pause_ms > 0) sleep_ms(pause_ms);
+    r.words[0] = 1;
+    taken = kvo_dev_ioctl(fd, kFbCompositeWrite, &r) >= 0;
+    if (!taken) {
+      // The output is off at this point, so the record goes back as it was read, with its own
+      // enable word.
+      r = before;
+      kvo_dev_ioctl(fd, kFbCompositeWrite, &r);
+    }
+  }
+  if (!taken) {
+    std::printf("write fail!!!\n\n");
+    return false;
+  }
+  g_composite_current = standard;
+  std::printf("%d [%s]\n", standard, kvo_display_composite_name(standard));
+  return true;
+}
 
 // "/dev/graphics/fb0", a link to "/dev/fb0", made when "/dev/graphics" is
 // missing: with the system calls, under the platform root, the link relative
@@ -375,6 +418,10 @@
   return 0;
 }
 
+// Returns -1 when a device cannot be opened or refuses the read or the write of its record. The
+// settings record and the properties are then left alone, and the cached standard is the one read
+// from the device or, without a read, the earlier one. Asking again therefore reaches the device,
+// unless it has already reported the standard asked for.
 int kvo_display_extend_device_change_composite_mode(int code) {
   const char* self = "kvo_display_extend_device_change_composite_mode";
   int t = target_standard(code);
@@ -385,28 +432,19 @@
     std::printf("[%s] change mode is same!! (%d = %d)\n\n", self, g_composite_current, t);
     return 0;
   }
-  g_composite_current = t;
   if (g_dispoutmode == 4) {
     int fd = kvo_dev_open(kFb, O_RDWR);
     if (fd < 0) {
       std::printf("[%s] %s open fail!!!\n\n", self, kFb);
       return -1;
     }
-    // The record is read first so that the words not changed below go back to the driver with
-    // their present values.
+    // The record is read first so that the words not changed by the switch go back to the driver
+    // with their present values.
     CompositeRecord r{};
-    kvo_dev_ioctl(fd, kFbCompositeRead, &r);
-    std::printf("[%s] HDMI+COMPOSITE change %d => ", self, static_cast<int>(r.words[1]));
-    r.words[1] = static_cast<uint32_t>(t);
-    // The new standard is written with the output disabled, and the output is enabled again after
-    // a one-second pause, so the switch happens while it is off.
-    r.words[0] = 0;
-    kvo_dev_ioctl(fd, kFbCompositeWrite, &r);
-    sleep_ms(1000);
-    r.words[0] = 1;
-    kvo_dev_ioctl(fd, kFbCompositeWrite, &r);
-    std::printf("%d [%s]\n", t, kvo_display_composite_name(t));
+    const bool taken = read_combined_record(self, fd, &r) &&
+                       switch_combined_standard(self, fd, r, t, 1000);
     kvo_dev_close(fd);
+    if (!taken) return -1;
     // Brings the settings record and the property in line with the device, and refreshes the
     // framebuffer once the descriptor above has been closed.
     KVO_ExtendDisplay_SetCompositeMode(t);
@@ -427,7 +465,15 @@
       return -1;
     }
     CompositeDeviceRecord r{};
-    kvo_dev_ioctl(comp, kCompositeRead, &r);
+    if (kvo_dev_ioctl(comp, kCompositeRead, &r) < 0) {
+      std::printf("[%s] %s read fail!!!\n\n", self, kComposite);
+      kvo_dev_close(comp);
+      kvo_dev_close(fb);
+      return -1;
+    }
+    // The device's own standard stays cached until the device takes the new one.
+    const uint8_t former = r.bytes[1];
+    g_composite_current = former;
     std::printf("[%s] COMPOSITE change %d => ", self, r.bytes[1]);
     r.bytes[1] = static_cast<uint8_t>(t);
     // The order matters: the framebuffer guard goes to 0, composite output is stopped, and after
@@ -436,7 +482,13 @@
     kvo_dev_ioctl(fb, kFbCompositeGuard, &guard);
     kvo_dev_ioctl(comp, kCompositeStop, reinterpret_cast<void*>(uintptr_t{0}));
     sleep_ms(1000);
-    kvo_dev_ioctl(comp, kCompositeWrite, &r);
+    const bool taken = kvo_dev_ioctl(comp, kCompositeWrite, &r) >= 0;
+    if (!taken) {
+      // Composite output is stopped at this point, so the former standard is written to bring it
+      // back. The guard returns to 1 in either case.
+      r.bytes[1] = former;
+      kvo_dev_ioctl(comp, kCompositeWrite, &r);
+    }
     guard = 1;
     kvo_dev_ioctl(fb, kFbCompositeGuard, &guard);
     // Read again so that the line printed shows what the device reports, not what was requested.
@@ -444,11 +496,17 @@
     std::printf("%d [%s]\n", r.bytes[1], kvo_display_composite_name(r.bytes[1]));
     kvo_dev_close(comp);
     kvo_dev_close(fb);
+    if (!taken) {
+      std::printf("[%s] %s write fail!!!\n\n", self, kComposite);
+      return -1;
+    }
+    g_composite_current = t;
     KVO_ExtendDisplay_SetCompositeMode(t);
     return 0;
   }
-  // In the remaining modes only the cached standard has changed; no device, setting or property is
+  // In the remaining modes only the cached standard changes; no device, setting or property is
   // touched.
+  g_composite_current = t;
   return 0;
 }
 
@@ -458,27 +516,23 @@
 int kvo_display_extend_device_set_composite_mode(int code) {
   const char* self = "kvo_display_extend_device_set_composite_mode";
   int t = target_standard(code);
-  g_composite_current = t;
   std::printf("[%s] %s mode [%d]\n", self, kvo_display_composite_name(t), t);
-  if (g_dispoutmode != 4) return 0;
+  if (g_dispoutmode != 4) {
+    g_composite_current = t;
+    return 0;
+  }
   int fd = kvo_dev_open(kFb, O_RDWR);
   if (fd < 0) {
     std::printf("[%s] %s open fail!!!\n\n", self, kFb);
     return -1;
   }
+  // The read caches the driver's standard, so the comparison is with the driver and not with an
+  // earlier request.
   CompositeRecord r{};
-  kvo_dev_ioctl(fd, kFbCompositeRead, &r);
-  if (static_cast<int>(r.words[1]) != t) {
-    std::printf("[%s] HDMI+COMPOSITE change %d => ", self, static_cast<int>(r.words[1]));
-    r.words[1] = static_cast<uint32_t>(t);
-    r.words[0] = 0;
-    kvo_dev_ioctl(fd, kFbCompositeWrite, &r);
-    r.words[0] = 1;
-    kvo_dev_ioctl(fd, kFbCompositeWrite, &r);
-    std::printf("%d [%s]\n", t, kvo_display_composite_name(t));
-  }
+  bool ok = read_combined_record(self, fd, &r);
+  if (ok && g_composite_current != t) ok = switch_combined_standard(self, fd, r, t, 0);
   kvo_dev_close(fd);
-  return 0;
+  return ok ? 0 : -1;
 }
 
 // The cycle state is set before the output is switched, here and in the selectors below, so it
